Several request checks spell out by hand what the language or a small named piece can state directly. The host-name comparison walks two strings by index, the method check is a chain of five comparisons, and the Content-Length check builds the same end pointer twice. `read_body` counts content against the limit in two places, each with its own comparison and its own assignment to a shared flag, and those must stay in step. Please give these checks a clearer form, with the limit rule stated once. Results must stay exactly as they are for every request.

The part that matters most here is `read_body`. It keeps two locals, `arrived` and `too_large`, and both are changed from inside lambdas. The `take` lambda adds the size of a chunk, compares the sum with `max_bytes`, sets the flag and returns false. The callback for a part's header does the same four steps with a different amount, which is `kPartOverhead` plus the lengths of the name, file name and content type. The final `return` statements then read the flag.

The awkwardness is that the flag holds nothing the count does not already say. `too_large` becomes true exactly when `arrived > max_bytes`, and `arrived` only grows. A third place that counted something would have to repeat the comparison and remember the assignment. If it forgot the assignment, the reader would still stop, but the result would be `Unreadable` instead of `TooLarge`, because the flag is the only thing that separates the two.

I want one small type that owns the count and the limit. `ContentLimit` has `count`, which adds a size and says whether the body is still within the limit, and `exceeded`, which compares the two numbers. The flag then has no reason to exist: the last check in `read_body` asks `limit.exceeded()`. A shared lambda would also remove the repetition, but it would keep two loose locals captured by reference, and the link between the flag and the count would still be a convention. A type in the unnamed namespace states that link and changes nothing for other files.

Take a limit of 1000 and a plain body that arrives as chunks of 600 and 500 bytes. Today `arrived` becomes 600, the chunk is appended, then `arrived` becomes 1100, `too_large` is set and `take` returns false, so the answer is `TooLarge`. With `ContentLimit`, `count(600)` returns true and `count(500)` returns false, the second chunk is not appended either, and `exceeded()` compares 1100 with 1000 and gives the same `TooLarge`.

The multipart case has the same boundary. With a limit of 300, a part named `a` with no file name and no content type costs `kPartOverhead`, which is 256, plus 1, so 257. Another 43 bytes of content bring the sum to 300, which is accepted because the comparison is strictly greater than. With 44 bytes the sum is 301 and the body is too large. The new `count` uses the same strict comparison, and the header callback still refuses the part before it touches `into.files`.

The order of the final checks has to stay too. When a callback returns false, the reader most likely reports failure, so `complete` is false both for an oversized body and for a broken connection. Asking `exceeded()` first keeps these apart, as the flag does now. One theoretical difference is that a flag would survive the counter wrapping around, while a comparison would not. That would need a `std::size_t` sum to overflow after the reader had already been told to stop, so I accept it.

The other three checks are smaller cases of the same habit. `equals_ignoring_case` compares sizes, then loops over an index with two casts in the condition. The four-iterator form of `std::equal` covers both steps, since it returns false for ranges of different length. The lambda takes its parameters as `unsigned char`, which does the work of the casts and keeps `std::tolower` away from negative values. `LocalHost` against `localhost` is still equal, and `localhos` is still different because it has 8 characters instead of 9.

`carries_body` compares `req.method` with five literals in one expression. That is really a list, so I write it as a constant array of `std::string_view` and search it with `std::find`. The same five names are in it, including `PRI`, and the comparison remains case-sensitive, so `GET` and `post` both still give false. The array needs the `<array>` header; `<algorithm>` is already included. In `announces_too_much`, the expression `text.data() + text.size()` appears once as the end for `std::from_chars` and again in the check that the whole text was consumed. Naming it `last` makes the check read as what it is. A value of `12x` parses as 12 but stops before `last`, so it still counts as announcing too much, and an empty value still fails through `ec`.

I leave the growth step in `take` alone. Its comment explains why capacity follows the limit halved repeatedly instead of the string's own doubling, and it only needs `max_bytes`, which stays a parameter of `read_body`. Moving it into `ContentLimit` would mix counting content with sizing one string.

The signatures stay as they are, so the server, which calls these functions with its own body limit, needs no change. Tests for this should pin the boundaries: a plain body of exactly `max_bytes` is `Complete` and one byte more is `TooLarge`, a multipart body crosses the limit once through a part's header and once through its content, and a reader that fails below the limit gives `Unreadable`. A test of each of the five methods plus `GET` would cover the array.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -15,12 +16,28 @@
 constexpr std::size_t kPartOverhead = 256;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// Counts what one body brings against the limit. The count only grows, so
+// a body that is over the limit stays over it.
+class ContentLimit {
+ public:
+  explicit ContentLimit(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Adds `size` bytes; false when the body is over the limit with them.
+  bool count(std::size_t size) {
+    arrived_ += size;
+    return !exceeded();
+  }
+
+  bool exceeded() const { return arrived_ > max_bytes_; }
+
+ private:
+  std::size_t max_bytes_;
+  std::size_t arrived_ = 0;
+};
 
 }  // namespace
 
@@ -34,27 +51,23 @@
 }
 
 bool carries_body(const httplib::Request& req) {
-  return req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "PRI" ||
-         req.method == "DELETE";
+  static constexpr std::array<std::string_view, 5> kBodyMethods = {"POST", "PUT", "PATCH", "PRI", "DELETE"};
+  return std::find(kBodyMethods.begin(), kBodyMethods.end(), req.method) != kBodyMethods.end();
 }
 
 bool announces_too_much(const httplib::Request& req, std::size_t max_bytes) {
   if (!req.has_header("Content-Length")) return false;
   const std::string text = req.get_header_value("Content-Length");
+  const char* const last = text.data() + text.size();
   std::size_t length = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-  return ec != std::errc() || end != text.data() + text.size() || length > max_bytes;
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  return ec != std::errc() || end != last || length > max_bytes;
 }
 
 BodyRead read_body(const httplib::ContentReader& reader, std::size_t max_bytes, httplib::Request& into) {
-  std::size_t arrived = 0;
-  bool too_large = false;
+  ContentLimit limit(max_bytes);
   auto take = [&](std::string& out, const char* data, std::size_t size) {
-    arrived += size;
-    if (arrived > max_bytes) {
-      too_large = true;
-      return false;
-    }
+    if (!limit.count(size)) return false;
     // Grown through the limit halved again and again, so the last step
     // ends at the limit itself: a string's own doubling would reach twice
     // the limit there.
@@ -71,11 +84,8 @@
     httplib::MultipartFormData* part = nullptr;
     complete = reader(
         [&](const httplib::MultipartFormData& header) {
-          arrived += kPartOverhead + header.name.size() + header.filename.size() + header.content_type.size();
-          if (arrived > max_bytes) {
-            too_large = true;
+          if (!limit.count(kPartOverhead + header.name.size() + header.filename.size() + header.content_type.size()))
             return false;
-          }
           part = &into.files.emplace(header.name, header)->second;
           return true;
         },
@@ -83,7 +93,7 @@
   } else {
     complete = reader([&](const char* data, std::size_t size) { return take(into.body, data, size); });
   }
-  if (too_large) return BodyRead::TooLarge;
+  if (limit.exceeded()) return BodyRead::TooLarge;
   return complete ? BodyRead::Complete : BodyRead::Unreadable;
 }
 
